When the military academy or the huge temple is completed, the player gets the same report and message whether or not the other facility is already working. Running both is the larger achievement and the heavier upkeep, yet the news never mentions it. When a completion leaves both facilities working, the player should also get a second important report, worded for the facility that has just opened, and a line in the message log saying that both are in operation. A completion while the other facility is unbuilt, under construction or closed should bring just today's news.

`CompleteFacility::fire` sets its facility's state to `kFacilityWorking`, raises `completedText` as a report titled 重要, logs `completedMessage` and posts its own removal. It never reads the state of the other facility. With the temple already working, the completion of the academy therefore produces the same news as it does in a kingdom without a temple. The moment when both are in operation passes without comment.

The completion event is the right place for this news, because it is where a facility opens for the first time and it already reports to the player. Each `Facility` can resolve its own int through `State()`, so asking about the other one costs a single comparison with `kFacilityWorking`. What is missing is a link from one facility to the other. I add it as a small `Companion` record holding the other `Facility` and the text of the joint report, and `CompanionOf` picks the record by the address of the completed facility. An address comparison is enough because the two completion events pass `kMilitaryAcademy` and `kHugeTemple` themselves to the base class.

The obvious alternative is to give `Facility` another field for the joint text. That struct is declared in a header shared with the founding and opening orders, which have no use for this text, so I keep the link local to the completion code. I also considered appending the joint text to `completedText`. That would mean gluing two translated texts together, with a separator that has to suit both Japanese and English. A second `Reports::Raise` keeps each text whole and leaves the present report exactly as it is. `Reports` probably shows two reports raised in the same event one after the other, but this still has to be checked on screen.

Take the academy completing while `FacilityState::temple` is 2, which is `kFacilityWorking`. At present the player gets one report, `kAcademyCompletedText`, and one message, 士官学校が完成しました. With the new lines the same two come first, and then `kAcademyJoinsTempleText` is raised with the title 重要 and 士官学校と巨大神殿が揃って稼動しています is logged. If the temple's state is 1 instead, meaning that it is still being built, the comparison fails and the result is the one report and the one message of today.

A closed facility, state 3, does not count as working. The joint text speaks of both facilities being in use, so it would be wrong while one of them is shut. If both completions fall on the same day, the first to fire finds the other still being built and stays silent, and the second finds it working and brings the joint news. The player gets it once in that case, whichever event fires first. Reopening a closed facility goes through the orders and not through this event, so it brings no joint news. I think that is right, because the report marks a completion.

The wording differs by direction, since one text has the academy joining a working temple and the other has the temple joining a working academy. The log line is the same for both. The texts only describe the situation and mention the upkeep. They promise no extra bonus, because the code here grants none. Nothing new is stored, so saved games are unaffected.

The new texts are marked with `TrNoop` and looked up with `Tr` when they are shown, like the others. The English catalogue needs three new entries. Until it has them, an English player sees the Japanese text, because a missing translation falls back to its key.

A test should set the temple to working, fire the academy's completion and expect two reports and two messages, with the completion news first. The mirrored case should yield `kTempleJoinsAcademyText`. For the other facility at states 0, 1 and 3, the test should expect exactly one report and one message. In every case the completed facility should end at `kFacilityWorking`, and the event's removal should be posted once.

@@ -3,8 +3,9 @@
  * pointer into the FacilityState singleton with the catalogue keys for its reports and lines, and
  * a function that queues its own completion event. State() resolves that pointer, so founding,
  * opening, closing and completing a facility all read and write the same shared int.
- * CompleteFacility::fire sets that int to working, raises the completion report and message, then
- * posts its own removal, so each completion runs once.
+ * CompleteFacility::fire sets that int to working and raises the completion report and message.
+ * When the other facility is already working, a second report and message say that both now are.
+ * Then it posts its own removal, so each completion runs once.
  */
 #include "sim/FacilityEvents.h"
 
@@ -33,6 +34,22 @@
     TrNoop("　巨大神殿の建設に着手してから三年が過ぎた。次世代の新魔法の母体となる神殿が完成した。魔法技術の研究速度は飛躍的に向上"
     "し、魔王軍との大規模な戦いに対する切り札となるだろう。");
 
+namespace {
+
+// The news that follows a completion when the other facility is already working: a report for
+// each order of completion, and one message for both.
+const char* const kAcademyJoinsTempleText =
+    TrNoop("　士官学校の開校により、すでに稼動している巨大神殿と合わせて、王国は二つの大施設を擁することとなった。神殿で生まれた"
+    "新魔法は図上演習でその用法を試され、将軍達の戦術に取り入れられていくだろう。ただし二つの施設の維持は経済に重い負担と"
+    "なるため、財政にはこれまで以上の注意が必要である。");
+const char* const kTempleJoinsAcademyText =
+    TrNoop("　巨大神殿の完成により、すでに開校している士官学校と合わせて、王国は二つの大施設を擁することとなった。士官学校で学ぶ"
+    "者達は、神殿から生まれる新魔法をいち早く戦場で活かす術を身につけていくだろう。ただし二つの施設の維持は経済に重い負担と"
+    "なるため、財政にはこれまで以上の注意が必要である。");
+const char* const kBothWorkingMessage = TrNoop("士官学校と巨大神殿が揃って稼動しています");
+
+}  // namespace
+
 // The completion lambdas capture nothing, so each converts to the plain function pointer that
 // scheduleCompletion holds; each one queues the completion event type of its own facility.
 const Facility kMilitaryAcademy{&FacilityState::academy,
@@ -54,6 +71,25 @@
                            TrNoop("巨大神殿を閉鎖します"),
                            [] { EventMng::Get().Add<ActEstablishHugeTemple>(); }};
 
+namespace {
+
+// The facility to look at when one is completed, and the report to add if that one is working.
+struct Companion {
+    const Facility& other;
+    const char* jointText;
+};
+
+const Companion kAcademyCompanion{kHugeTemple, kAcademyJoinsTempleText};
+const Companion kTempleCompanion{kMilitaryAcademy, kTempleJoinsAcademyText};
+
+// The completion events hold a reference to one of the two records above, so the address tells
+// which facility was completed.
+const Companion& CompanionOf(const Facility& completed) {
+    return &completed == &kMilitaryAcademy ? kAcademyCompanion : kTempleCompanion;
+}
+
+}  // namespace
+
 // Applies the member pointer to the live FacilityState singleton, so the returned reference is
 // that singleton's field, and a write through it changes the shared state that every order and
 // event sees.
@@ -65,5 +101,11 @@
     facility_.State() = kFacilityWorking;
     Reports::Raise(2, Tr(facility_.completedText), Tr("重要"));
     EventMng::Get().AddMessage(Tr(facility_.completedMessage));
+    // A closed companion does not count: the joint news speaks of two facilities in use.
+    const Companion& companion = CompanionOf(facility_);
+    if (companion.other.State() == kFacilityWorking) {
+        Reports::Raise(2, Tr(companion.jointText), Tr("重要"));
+        EventMng::Get().AddMessage(Tr(kBothWorkingMessage));
+    }
     PostOwnRemoval();
 }
